The tests for the XML error document compare the numbered lines around an error exactly only when the error lies in the middle of a 30-line text. Errors near the first or last line, and texts shorter than the list, are not pinned down that way. Nothing checks that line and column numbers given by the caller win over those in the description, or that the caller's explanation stands between title and description. Please cover these cases, check that at most eleven numbered lines are listed, and fill the small gaps in the number reader and line splitter checks.

The exact comparison of the document builds the expected rows in a loop over lines 7 to 17, with the error at line 12. That is the comfortable case, because five lines exist on both sides of the error. An off-by-one mistake at the first or last line of a text would not show in that loop, and such mistakes are the typical ones for a window that has to be clipped.

The second need concerns where the numbers come from. The function takes a line and a column, and its contract says that each of them, when below 1, is read from the exception's description. That makes four combinations: both given, only the line given, only the column given, and neither given. A fault that used the description whenever it holds a number would send the reader to the wrong place, so a check needs a description whose numbers compete with the given ones.

The third need is the explanation that a caller may pass. The contract lists the parts of the document in the order title, optional explanation, description. A check that the text merely appears would not notice if it ended up below the description or in the raw text, so the order itself has to be compared.

The expected markup for a row is currently written inside the loop. More cases would mean copying those long literals, with their double blanks and attributes, several times. I therefore move them into two helpers, `NumberedRow` for an ordinary line and `ErrorRows` for the error line with the marker above and below it. The exact comparison then uses the same helpers as the new cases, so the format stands in one place.

The helpers must give the loop the same strings as before. For line 7 the present code writes five blanks, the digit and five more blanks, which is eleven characters. For line 12 it writes four blanks, two digits and five blanks, again eleven characters. `RowNumber` right-aligns the number in six places and adds five blanks, so both values come out unchanged.

The marker follows from the same prefix. The present loop puts 17 blanks before the bar for column 7, which is the eleven characters of the prefix plus the six characters before column 7. `ErrorRows` writes `10 + Column` blanks, so column 7 still gives 17, and column 1 gives 11, directly above the first character of the line.

To compare only the list, I cut it out of the markup with `ErrorList`. It begins after the block group that is opened with the monospace font family and ends at the next closing tag of a block group. The raw text's group in the expected markup has no font family, so the two cannot be mistaken for each other. When no list is found, the helper returns an empty string, and a comparison with real rows fails clearly.

Short texts can be compared whole. The text "only" with an error at line 1 and column 3 must give nothing but the error rows, with 13 blanks before each bar. Three lines with an error at line 2 must give one grey row, the error rows and another grey row. An equality check on the list also catches a row invented for a line 0 or for a line after the last.

For the 30-line text I compare less strictly, on purpose. With the error at line 1, the list must begin with the error rows followed by lines 2 to 6. With the error at line 30, it must end with lines 25 to 29 followed by the error rows. The middle case shows five lines on each side, so these rows are due either way. Whether the other side could be filled up to eleven is not something the contract settles, so I only require that no more than eleven numbered rows appear.

That limit also belongs in the loop over unusual inputs, next to the check for the expected fragment. Numbered rows can be counted by their opening tag, which has two blanks before `text_color`, while the marker rows have one. An input without any list counts as 0 and passes, which is right for a check of an upper limit.

For the number sources I use a description that names line 12 and column 2. Given line 3 and column 4, the marker must stand at line 3 and column 4. Given line 3 and column 0, it must stand at line 3 and column 2. Given line 0 and column 4, it must stand at line 12 and column 4, and with -1 for both it must stand at line 12 and column 2. I keep the columns small and inside the line, because the label's side and any cutting for wide lines are separate matters.

The direct checks of the readers have small gaps too. The table tries 2147483647 and 2147483648 as columns, but not as lines. I add both as lines, so that "at line 2147483648 and column 1" must give 0 and 1, which also shows that a line out of range leaves the column readable. A negative line number and a column that is a letter complete the pairs.

The splitter check asserts five rows for "a\r\nb\n\nc\rd\n" but compares only rows 0, 2 and 3. Row 1 must be "b" and row 4 must be empty, as the comment above already says for the fifth row. I also add "\r\n" alone, which must give two empty rows. If the carriage return were left in the first row, this small input would show it at once.

One could instead compare the full document for each new case, but then every failure would print the title, headings and raw text along with the few rows that matter. Comparing the list alone keeps the failure readable, while the existing full comparison still guards the frame. The short texts and the document with an explanation are also laid out, since a document that reads but does not fit would be of no use.

@@ -3,6 +3,8 @@
  * title, the description, up to eleven numbered lines around the error with a marker under the
  * column, and the raw text. The helpers read that markup against the document DTD and lay it out
  * on pages, so the tests check both the exact text produced and that the result reads and fits.
+ * Further cases pin down the numbered lines at the ends of a text, which line and column numbers
+ * count, and where the caller's explanation stands.
  * The line and column readers and the line splitter are tested on their own.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,42 @@
   return layout.Document.GetNumPages();
 }
 
+// How many times Part stands in Text.
+long CountOf(const std::string& Text, const std::string& Part) {
+  long count = 0;
+  for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++count;
+  return count;
+}
+
+// What precedes a line's text in the list around the error: its number, right-aligned in six
+// places, and five blanks.
+std::string RowNumber(long Line) {
+  const std::string digits = std::to_string(Line);
+  return std::string(6 - digits.size(), ' ') + digits + std::string(5, ' ');
+}
+
+// The markup of a listed line other than the one at fault.
+std::string NumberedRow(long Line, const std::string& Text) {
+  return "<zqfo_para  text_color='dark gray' ><![CDATA[" + RowNumber(Line) + Text + "]]></zqfo_para>\n";
+}
+
+// The markup of the line at fault, with the marker above and below its column.
+std::string ErrorRows(long Line, long Column, const std::string& Text) {
+  const std::string marker =
+      "<zqfo_para text_color='red' font_weight='bold'>" + std::string(10 + Column, ' ') + "|";
+  return marker + "  Error Location  </zqfo_para>\n<zqfo_para  text_color='black' font_weight='bold' ><![CDATA[" +
+         RowNumber(Line) + Text + "]]></zqfo_para>\n" + marker + "</zqfo_para>\n";
+}
+
+// The rows of the list around the error, cut out of Markup; empty when there is no list.
+std::string ErrorList(const std::string& Markup) {
+  const std::string opening = "font_family='monospace'>\n";
+  const std::size_t start = Markup.find(opening);
+  if (start == std::string::npos) return "";
+  const std::size_t first = start + opening.size();
+  return Markup.substr(first, Markup.find("</zqfo_blockgroup>", first) - first);
+}
+
 }  // namespace
 
 TEST(ZQFO_FormatXMLParsingErrorForDisplay, NumbersAndLinesAreReadFromTheirTexts) {
@@ -50,6 +88,9 @@
       {"at line x and column -3 ", 0, 0},
       {"at line 0 and column 2147483647", 0, 2147483647},
       {"at line 99999999999999 and column 2147483648", 0, 0},
+      {"at line 2147483647 and column 0", 2147483647, 0},
+      {"at line 2147483648 and column 1", 0, 1},
+      {"at line -5 and column x", 0, 0},
       {"nothing", 0, 0},
   };
   for (const auto& c : cases) {
@@ -62,8 +103,15 @@
   const std::vector<ZQ_String> lines = BreakIntoLines("a\r\nb\n\nc\rd\n");
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "a");
+  EXPECT_EQ(lines[1], "b");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "c\rd");
+  EXPECT_EQ(lines[4], "");
+  // A line end alone parts two empty rows, and its \r stays in neither.
+  const std::vector<ZQ_String> empties = BreakIntoLines("\r\n");
+  ASSERT_EQ(empties.size(), 2u);
+  EXPECT_EQ(empties[0], "");
+  EXPECT_EQ(empties[1], "");
 }
 
 TEST(ZQFO_FormatXMLParsingErrorForDisplay, TheErrorDocumentMarksTheColumnAndShowsEveryLine) {
@@ -79,16 +127,8 @@
       "<zqfo_blockgroup line_preformatted='true' block_space_before='0 mm' block_space_after='0 mm' "
       "font_height='10 pt' font_family='monospace'>\n";
   for (long i = 7; i <= 17; ++i) {
-    const std::string number = (i < 10 ? "     " : "    ") + std::to_string(i) + "     ";
-    if (i == 12) {
-      expected += "<zqfo_para text_color='red' font_weight='bold'>" + std::string(17, ' ') +
-                  "|  Error Location  </zqfo_para>\n<zqfo_para  text_color='black' font_weight='bold' ><![CDATA[" +
-                  number + "line 12]]></zqfo_para>\n<zqfo_para text_color='red' font_weight='bold'>" +
-                  std::string(17, ' ') + "|</zqfo_para>\n";
-    } else {
-      expected += "<zqfo_para  text_color='dark gray' ><![CDATA[" + number + "line " + std::to_string(i) +
-                  "]]></zqfo_para>\n";
-    }
+    const std::string text = "line " + std::to_string(i);
+    expected += i == 12 ? ErrorRows(i, 7, text) : NumberedRow(i, text);
   }
   expected += "</zqfo_blockgroup>\n" + heading + "Raw XML Document\n</zqfo_para>\n"
               "<zqfo_blockgroup line_preformatted='true' block_space_before='0 mm' block_space_after='0 mm' "
@@ -99,6 +139,69 @@
   expected += "</zqfo_blockgroup>\n</zqfo_blockstream>\n</zqfo_section>\n</zqfo_document>\n";
   EXPECT_EQ(std::string(markup.GetText()), expected);
   // The exact markup must also read and lay out.
+  EXPECT_GE(LayOut(markup), 1);
+}
+
+// Near an end of the text, or in a text shorter than the list, the list holds the lines there are
+// and makes none up.
+TEST(ZQFO_FormatXMLParsingErrorForDisplay, TheListAroundTheErrorStopsAtTheEndsOfTheText) {
+  const ZQ_Exception error("XML Error", "Bad name.");
+  const struct {
+    std::string raw;
+    long line, column;
+    std::string list;
+  } cases[] = {
+      {"only", 1, 3, ErrorRows(1, 3, "only")},
+      {Lines(1, 3), 2, 4, NumberedRow(1, "line 1") + ErrorRows(2, 4, "line 2") + NumberedRow(3, "line 3")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const ZQ_String markup = ZQFO_FormatXMLParsingErrorForDisplay(c.raw.c_str(), error, "", c.line, c.column);
+    EXPECT_EQ(ErrorList(markup.GetText()), c.list);
+    EXPECT_GE(LayOut(markup), 1);
+  }
+  // In a longer text the list begins with line 1 or ends with line 30, the line at fault.
+  const std::string raw = Lines(1, 30);
+  std::string first = ErrorRows(1, 1, "line 1"), last;
+  for (long i = 2; i <= 6; ++i) first += NumberedRow(i, "line " + std::to_string(i));
+  for (long i = 25; i <= 29; ++i) last += NumberedRow(i, "line " + std::to_string(i));
+  last += ErrorRows(30, 5, "line 30");
+  const std::string atStart =
+      ErrorList(ZQFO_FormatXMLParsingErrorForDisplay(raw.c_str(), error, "", 1, 1).GetText());
+  const std::string atEnd =
+      ErrorList(ZQFO_FormatXMLParsingErrorForDisplay(raw.c_str(), error, "", 30, 5).GetText());
+  EXPECT_EQ(atStart.substr(0, first.size()), first);
+  ASSERT_GE(atEnd.size(), last.size());
+  EXPECT_EQ(atEnd.substr(atEnd.size() - last.size()), last);
+  EXPECT_LE(CountOf(atStart, "<zqfo_para  text_color='"), 11);
+  EXPECT_LE(CountOf(atEnd, "<zqfo_para  text_color='"), 11);
+}
+
+// A given line or column wins over the description's; each one below 1 is read from there.
+TEST(ZQFO_FormatXMLParsingErrorForDisplay, GivenNumbersWinOverTheDescription) {
+  const ZQ_Exception error("XML Error", "Bad name at line 12 and column 2 of the text");
+  const struct {
+    long line, column, shownLine, shownColumn;
+  } cases[] = {{3, 4, 3, 4}, {3, 0, 3, 2}, {0, 4, 12, 4}, {-1, -1, 12, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + ", " + std::to_string(c.column));
+    const std::string list = ErrorList(
+        ZQFO_FormatXMLParsingErrorForDisplay(Lines(1, 30).c_str(), error, "", c.line, c.column).GetText());
+    const std::string text = "line " + std::to_string(c.shownLine);
+    EXPECT_NE(list.find(ErrorRows(c.shownLine, c.shownColumn, text)), std::string::npos) << list;
+    EXPECT_EQ(CountOf(list, "Error Location"), 1);
+  }
+}
+
+TEST(ZQFO_FormatXMLParsingErrorForDisplay, TheExplanationStandsBetweenTitleAndDescription) {
+  const ZQ_Exception error("XML Error", "Bad name at line 2 and column 1");
+  const ZQ_String markup =
+      ZQFO_FormatXMLParsingErrorForDisplay(Lines(1, 3).c_str(), error, "Please check the settings", 0, 0);
+  const std::string text = markup.GetText();
+  const std::size_t explanation = text.find("Please check the settings");
+  ASSERT_NE(explanation, std::string::npos) << text;
+  EXPECT_LT(text.find("<![CDATA[XML Error]]>"), explanation);
+  EXPECT_LT(explanation, text.find("Bad name at line 2"));
   EXPECT_GE(LayOut(markup), 1);
 }
 
@@ -155,7 +258,9 @@
     const ZQ_String markup =
         ZQFO_FormatXMLParsingErrorForDisplay(ZQ_String(c.raw.c_str(), static_cast<int>(c.raw.size())), error, c.extra,
                                              c.line, c.column);
-    // Each result must contain its fragment and still lay out on at least one page.
+    // Each result must list at most eleven numbered lines, contain its fragment and still lay out
+    // on at least one page.
+    EXPECT_LE(CountOf(ErrorList(markup.GetText()), "<zqfo_para  text_color='"), 11);
     EXPECT_NE(std::string(markup.GetText()).find(c.mustHold), std::string::npos) << markup.GetText();
     EXPECT_GE(LayOut(markup), 1);
   }
